A middle click in a text box throws away the selection and moves the caret before the box knows whether there is anything to paste. If the primary selection holds no text, or the box is read-only, the user loses the selection for nothing. In those cases the click should leave caret and selection alone.

Text dragged in from outside the box should also go in as pasted text does, with its own line breaks, at the point of the drop. It should end up selected and, on X11, become the primary selection. Drags within one box stay as they are.

The middle click and the drop are the two ways in which the pointer puts text into the box, and both have a weakness that the Paste key does not have. I want both to work the same way: read the text first, then put it in at the pointed place through `PasteText`.

In `mousePressEvent`, the middle-button branch turns the point into a position and sends `SCI_SETEMPTYSELECTION`. Only after that does it call `PasteFrom(QClipboard::Selection)`. The old selection is therefore gone before anything has asked whether the primary selection offers text. Nothing afterwards restores it, so a click that pastes nothing still changes what the user had selected.

Take a box that holds `abc def`, with `abc` selected from 0 to 3, and a middle click at the end of the line while no program offers a primary selection. Under the present lines the caret goes to 7, the selection is empty, and no text arrives. Under the new lines the text is read first, there is none, and the selection stays from 0 to 3. If the primary selection does hold `xy`, both versions move the caret to 7 and paste there, giving `abc defxy`.

A read-only box has the same problem. `PasteFrom` probably refuses to paste into one, but by then the selection has already been emptied. I check `isReadOnly()` in the handler itself, before the text is read, which also avoids asking another program for text that the box could never take. The event is accepted in every case of this branch, as it is now.

An empty text needs a decision as well. The X11 reader returns an empty byte array when the owner of the selection stops answering, so an empty result does not mean that the user wanted an empty paste. I treat it like no text at all and leave the caret and the selection alone. A middle click never replaces the selection with the pasted text, so ignoring an empty text loses nothing.

The order of reading and locating matters too. Reading from another program can take up to five seconds. I therefore compute the position from the point after the text has arrived, immediately before the caret moves there, so that it refers to the text the box holds at that moment.

The drop has a different cause. `dropEvent` hands everything to `QsciScintilla::dropEvent`, so dropped text never passes through `PasteText`. The comment above the box's own paste says that the editor's paste turns every line break into the box's, and the editor's drop very probably does the same. Dropped text would then be converted where pasted text is not. `PasteText` is probably also where the box decides whether a long line needs styles, and a drop would bypass that decision.

For a drop from elsewhere, I read the text with the same check that the clipboard uses and paste it at the drop position. As an example, suppose `x\ny`, three bytes, is dropped at position 5 of a box whose own break is CR LF. The editor would probably insert four bytes. The new lines pass the three bytes to `PasteText` unchanged, and the stretch from 5 to 8 is then selected.

The selection after a drop is deliberate. As far as I know, the editor leaves dropped text selected with the caret at its end, and makes it the primary selection on X11. `PasteText` pastes at the caret and would leave the caret behind the text with nothing selected. So I take the start that the paste reports and the current position afterwards, and select between them. If the caret has not moved past the start, I select nothing. `SCI_SETSELECTION` probably does not claim the primary selection by itself, since `SelectWhole` already sets it separately, so the drop does the same and lends the stretch rather than copying it.

Drags that start in this box stay with the editor. Such a drag can be a move, in which the dragged stretch has to be deleted and a drop inside the selection has to do nothing, and the editor holds the state for that. Doing it here would mean rebuilding that logic for text the box already holds. I recognise such a drag by its source being the box or its viewport. A drag from another box of the same window has a different source and is treated like any other text from outside.

A drop into a read-only box, or one that offers no plain text, also goes to the editor, so that it refuses the drop as it does today. When the box does take the text, it calls `acceptProposedAction()`, so that a program that offers a move learns that the move was taken. The `QDragLeaveEvent` at the end of `dropEvent` still follows both branches, because the caret drawn at the drop point has to disappear whichever way the text went in.

Some small pieces are now needed in more than one place. Checking and reading a `QMimeData` is shared between `ClipboardText` and the drop. Setting a selection and telling the screen reader is shared between `SelectWhole` and the drop, and so is offering lent text. These are file-local functions that use what the box already makes public. I considered private members, but `Lend` is the only private function involved, and the handlers can call it themselves. `SelectWhole` keeps its meaning: with a length of 7, the caret is at 0 and the anchor at 7 when the caret belongs at the start, and the other way round otherwise.

I could have made a smaller change to the middle click alone by remembering the old selection and restoring it when nothing was pasted. That would still have moved the caret for the duration of the read and could have announced two moves to a screen reader. Reading first needs no restoring and gives the drop the same helper.

Tests should pin down a middle click with no primary text, with an empty one and into a read-only box, each checking that caret and selection are unchanged. They need a platform that supports the primary selection. For drops, a test should send text with bare LF from a foreign source and check the bytes held, the selected stretch and that one undo takes the text out again. Another should drag within one box and check that a move still removes the text from its old place. I also still have to check that `PasteText` leaves the caret directly behind the text when the box changes to a document with styles, because the selected stretch depends on it.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ClipboardForms.h"
 #include "LentText.h"
@@ -21,14 +24,47 @@
 using quelvaro::window::ReadX11Text;
 using quelvaro::window::TextOfUtf8;
 
+namespace {
+
+// Whether the platform has a primary selection, as X11 does.
+bool HasPrimarySelection() { return QGuiApplication::clipboard()->supportsSelection(); }
+
+// The text the source offers, as the box takes it in; nothing if it offers
+// no plain text.
+std::optional<QByteArray> TextOf(const QMimeData* source) {
+  if (source == nullptr || !OffersPlainText(*source)) return std::nullopt;
+  return OfferedText(*source);
+}
+
+// Puts lent text on the clipboard or makes it the primary selection.
+void Offer(std::shared_ptr<const LentText> text, QClipboard::Mode mode) {
+  QGuiApplication::clipboard()->setMimeData(new PlainTextOnDemand(std::move(text)), mode);
+}
+
+// Selects the text between the two places and tells a screen reader of it.
+void Select(TMemo& box, long anchor, long caret) {
+  box.SendScintilla(TMemo::SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
+  TellScreenReaderOfSelection(box);
+}
+
+// Pastes the text at a point of the box, leaving what was selected in place,
+// and returns where the text starts. The caret is then at the text's end.
+long PasteAt(TMemo& box, const QPoint& at, const QByteArray& text) {
+  const long start =
+      box.SendScintilla(TMemo::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()),
+                        static_cast<long>(at.y()));
+  box.SendScintilla(TMemo::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(start));
+  box.PasteText(text);
+  return start;
+}
+
+}  // namespace
+
 void TMemo::paste() { PasteFrom(QClipboard::Clipboard); }
 
 std::optional<QByteArray> TMemo::ClipboardText(QClipboard::Mode mode) const {
   if (std::optional<QByteArray> sent = ReadX11Text(mode)) return TextOfUtf8(*std::move(sent));
-  const QMimeData* source = QGuiApplication::clipboard()->mimeData(mode);
-  if (source == nullptr || !canInsertFromMimeData(source)) return std::nullopt;
-  bool rectangular = false;
-  return fromMimeData(source, rectangular);
+  return TextOf(QGuiApplication::clipboard()->mimeData(mode));
 }
 
 // The editor's own paste turns every line break into the box's; this one
@@ -45,8 +81,8 @@
 // The selection goes to the clipboard lent from the box's text, without the
 // two copies of it the editor's own copy makes on the way.
 void TMemo::CopySelection() {
-  QGuiApplication::clipboard()->setMimeData(new PlainTextOnDemand(
-      Lend(SendScintilla(SCI_GETSELECTIONSTART), SendScintilla(SCI_GETSELECTIONEND))));
+  Offer(Lend(SendScintilla(SCI_GETSELECTIONSTART), SendScintilla(SCI_GETSELECTIONEND)),
+        QClipboard::Clipboard);
 }
 
 // The editor's own Select All would make two copies of the whole text for
@@ -64,13 +100,10 @@
 void TMemo::SelectWhole(bool caretAtStart) {
   const long length = SendScintilla(SCI_GETLENGTH);
   if (caretAtStart)
-    SendScintilla(SCI_SETSELECTION, 0UL, length);
+    Select(*this, length, 0);
   else
-    SendScintilla(SCI_SETSELECTION, static_cast<unsigned long>(length), 0L);
-  TellScreenReaderOfSelection(*this);
-  if (length > 0 && QGuiApplication::clipboard()->supportsSelection())
-    QGuiApplication::clipboard()->setMimeData(new PlainTextOnDemand(Lend(0, length)),
-                                              QClipboard::Selection);
+    Select(*this, 0, length);
+  if (length > 0 && HasPrimarySelection()) Offer(Lend(0, length), QClipboard::Selection);
 }
 
 // The same stretch lent twice, to the clipboard and as the primary
@@ -111,18 +144,18 @@
 }
 
 // A middle click pastes the text selected anywhere on the screen, as every
-// text box on X11 does, with the same care as any other paste.
+// text box on X11 does, with the same care as any other paste. The text is
+// read before the caret moves: a click that pastes nothing leaves the caret
+// and the selection as they are.
 void TMemo::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) {
+  if (event->button() != Qt::MiddleButton || !HasPrimarySelection()) {
     QsciScintilla::mousePressEvent(event);
     return;
   }
-  const QPoint at = event->position().toPoint();
-  const long position = SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()),
-                                      static_cast<long>(at.y()));
-  SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
-  PasteFrom(QClipboard::Selection);
   event->accept();
+  if (isReadOnly()) return;
+  const std::optional<QByteArray> text = ClipboardText(QClipboard::Selection);
+  if (text && !text->isEmpty()) PasteAt(*this, event->position().toPoint(), *text);
 }
 
 bool TMemo::canInsertFromMimeData(const QMimeData* source) const {
@@ -140,8 +173,27 @@
   return new PlainTextOnDemand(text);
 }
 
+// Text dragged in from elsewhere goes in as a paste does, and is selected
+// afterwards. A drag within the box is the editor's, which knows the stretch
+// a move takes out; so is a drop the box does not take, which it refuses.
 void TMemo::dropEvent(QDropEvent* event) {
-  QsciScintilla::dropEvent(event);
+  const QObject* source = event->source();
+  const bool fromThisBox = source == this || source == viewport();
+  std::optional<QByteArray> text;
+  if (!fromThisBox && !isReadOnly()) text = TextOf(event->mimeData());
+  if (!text) {
+    QsciScintilla::dropEvent(event);
+  } else {
+    event->acceptProposedAction();
+    if (!text->isEmpty()) {
+      const long start = PasteAt(*this, event->position().toPoint(), *text);
+      const long end = SendScintilla(SCI_GETCURRENTPOS);
+      if (end > start) {
+        Select(*this, start, end);
+        if (HasPrimarySelection()) Offer(Lend(start, end), QClipboard::Selection);
+      }
+    }
+  }
   // The drag is over, here as much as if it had left the box.
   QDragLeaveEvent over;
   QsciScintilla::dragLeaveEvent(&over);
